When a test draws the same scene in two ways and the pictures disagree, the failure gives only a count of differing pixels. That count does not show whether an edge moved, a whole face changed shade or an instance vanished, and the pictures are lost when the test ends. The instancing and packed-normal tests should instead report how many pixels differ, where the first one is and which colour each picture has there. They should also leave both pictures and a view of the differences as PNG files. Both comparisons must stay as strict as they are now.

Two tests here draw a scene twice and require the results to agree. The instancing test compares its two pictures with ColorsNear and a tolerance of 1, and the packed-normal test compares FColor values with ==. Both add the mismatches into a local called Different and finish with EXPECT_EQ(Different, 0). On a failure that expectation can print only the number, because nothing else about the mismatch is kept.

The number is a weak clue. Suppose the instancing test finds one bad pixel at index 2080, where one picture has (200, 100, 0) and the other has (200, 90, 0). Today the output says that Different is 1 and not 0. The position and both colours were available inside the loop and have been discarded. Whoever investigates has to add temporary output and run the test again, which is awkward if the difference appears only on one machine's driver.

With the new comparison the same input reads "1 of 4096 pixels differ, first at (32, 32)", followed by the two colours C86400FF and C85A00FF under the names of their pictures. Index 2080 in a row of 64 is column 32 of row 32, so the message already points at the centre of the view. Below it come the paths of three PNG files: the two pictures and a mask that is white where they disagree and black elsewhere.

I put this into one function, PicturesMatch, that returns a testing::AssertionResult. The obvious alternative is to stream more text into each EXPECT_EQ, but then both tests need the same bookkeeping for the first index and the same code for saving files. An AssertionResult fits directly into EXPECT_TRUE, carries its message only when it matters, and keeps the failure on the line of the test that made the comparison.

Strictness needs care, because the two loops do not ask the same question. ColorsNear looks at R, G and B and ignores alpha, whereas == on FColor covers alpha too. If the packed-normal test went through ColorsNear with a tolerance of 0, it would silently stop noticing alpha. PicturesMatch therefore uses == when Tolerance is 0 and ColorsNear for any larger value, and its comment states this. The instancing test passes 1 and the packed-normal test passes 0, so each keeps its present rule.

The function checks sizes before it indexes anything. The present instancing loop runs to Images[0].size() and reads Images[1] at the same index, so a shorter second picture would be read past its end. Now a picture that does not have Size times Size pixels gives a failure naming both sizes. That check also lets me pass Size straight to FImageWriter::SavePNG, which refuses pixels that do not match the width and height.

The packed-normal loop has a second job: it counts covered pixels and collects shades, so that two blank pictures cannot pass as equal. That part stays and needs only the first picture, so it becomes a plain loop over Images[0]. The size assertion before it is kept, and the comparison still comes after the coverage and shade expectations.

The files go to render-tests in the directory that testing::TempDir() returns, and FImageWriter::SavePNG creates the parent directory itself. Each file name starts with the name of the running test, so the two tests cannot overwrite each other's pictures. The rest of the name says which picture it is: GPUScene-1 and GPUScene-0 follow the values of the console variable, and packed and floats follow the form of the normals. A matching comparison returns before any path is built, so it writes nothing.

Saving can itself fail, for example on a full disk. That must not hide the real finding, so the pixel report is put into the result first. For a picture that could not be saved, the message then says that its path was not written and gives the error from SavePNG. The comparison fails in either case because the pictures differ, and a problem with the files does not change that verdict.

Code that runs only on failure tends to rot unnoticed, so it gets a test of its own. The test needs no RHI, since PicturesMatch works on plain arrays, and a plain TEST under a separate suite name avoids starting a backend. It uses two 4 by 4 pictures of (10, 20, 30) in which one pixel, index 6, has G raised to 22. With a tolerance of 2 they match. With a tolerance of 1 the message must contain "1 of 16 pixels differ, first at (2, 1)" and the colours 0A141EFF and 0A161EFF.

The same test pins the two rules that are easiest to break later. A picture whose last pixel differs only in alpha must fail with a tolerance of 0 and pass with a tolerance of 1. The saved mask must load back as 4 by 4 pixels with white at index 6 and black everywhere else. The test deletes any older mask just before the comparison that should write it, so a file from an earlier run or from the alpha check cannot satisfy the load.

Two limits are acceptable to me. A passing run does not delete pictures left by an earlier failure, so a stale file can remain until the same test fails again and overwrites it; the paths in the failure message show which files belong to it. The mask is also only black and white and does not show how large a difference is, but the two pictures beside it do. I also extend the comment at the top of the file, so that a reader knows where to look for the pictures.

@@ -1,4 +1,6 @@
 // Scenes drawn by the OpenGL backend on Mesa's llvmpipe (headless EGL), at 64 to 128 pixels so they stay quick.
+// Tests that draw a scene in two ways leave both pictures as PNG files, under render-tests in the test temp
+// directory, when the two differ.
 
 #include "Components/DirectionalLightComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -47,6 +49,53 @@
 	Light->SetWorldRotation(FRotator(-90.0, 0.0, 0.0));
 	Light->SetIntensity(12.0f);
 	return Light;
+}
+
+// Compares two pictures of Size x Size pixels. Tolerance 0 asks for equal colours, alpha included; a larger one
+// allows that much in each of R, G and B. A failure counts the differing pixels, names the first of them and saves
+// both pictures and a mask that is white where they differ.
+::testing::AssertionResult PicturesMatch(const std::vector<FColor>& A, const std::vector<FColor>& B, int32 Size, int32 Tolerance,
+	const std::string& NameA, const std::string& NameB)
+{
+	const size_t Width = static_cast<size_t>(Size);
+	const size_t NumPixels = Width * Width;
+	if (A.size() != NumPixels || B.size() != NumPixels)
+	{
+		return ::testing::AssertionFailure() << NameA << " has " << A.size() << " pixels and " << NameB << " has " << B.size()
+											 << ", expected " << NumPixels;
+	}
+	std::vector<FColor> Mask(NumPixels, FColor(0, 0, 0));
+	size_t First = 0;
+	int32 Different = 0;
+	for (size_t Index = 0; Index < NumPixels; ++Index)
+	{
+		// ColorsNear ignores alpha, so an exact comparison cannot go through it.
+		if (Tolerance == 0 ? A[Index] == B[Index] : ColorsNear(A[Index], B[Index], Tolerance))
+		{
+			continue;
+		}
+		Mask[Index] = FColor(255, 255, 255);
+		First = Different == 0 ? Index : First;
+		++Different;
+	}
+	if (Different == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Result = ::testing::AssertionFailure();
+	Result << Different << " of " << NumPixels << " pixels differ, first at (" << First % Width << ", " << First / Width << "): " << NameA
+		   << " " << A[First].ToHex() << ", " << NameB << " " << B[First].ToHex();
+	const std::string Prefix =
+		::testing::TempDir() + "/render-tests/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+	const std::pair<std::string, const std::vector<FColor>*> Pictures[] = {{NameA, &A}, {NameB, &B}, {"difference", &Mask}};
+	for (const auto& [Name, Pixels] : Pictures)
+	{
+		const std::string Path = Prefix + Name + ".png";
+		std::string Error;
+		const bool bSaved = FImageWriter::SavePNG(Path, Size, Size, *Pixels, &Error);
+		Result << "\n" << Path << (bSaved ? std::string() : " was not written: " + Error);
+	}
+	return Result;
 }
 } // namespace
 
@@ -167,12 +216,7 @@
 	// The variable belongs to the process-wide console manager, so it is left at 1 and not at the
 	// 0 of the last pass.
 	GPUScene->Set("1");
-	int32 Different = 0;
-	for (size_t Index = 0; Index < Images[0].size(); ++Index)
-	{
-		Different += ColorsNear(Images[0][Index], Images[1][Index], 1) ? 0 : 1;
-	}
-	EXPECT_EQ(Different, 0);
+	EXPECT_TRUE(PicturesMatch(Images[0], Images[1], 64, 1, "GPUScene-1", "GPUScene-0"));
 }
 
 TEST_F(OpenGLSceneTests, PackedNormalsDrawTheSamePixelsAsFloatNormals)
@@ -228,14 +272,9 @@
 	}
 	ASSERT_EQ(Images[0].size(), Images[1].size());
 	int32 Covered = 0;
-	int32 Different = 0;
 	std::set<uint32> Shades;
-	for (size_t Index = 0; Index < Images[0].size(); ++Index)
-	{
-		const FColor& Pixel = Images[0][Index];
-		// Compared without a tolerance, unlike the instancing test: a single differing channel
-		// counts.
-		Different += Pixel == Images[1][Index] ? 0 : 1;
+	for (const FColor& Pixel : Images[0])
+	{
 		// The background is pure black, so a pixel with any colour belongs to the box.
 		if (Pixel.R + Pixel.G + Pixel.B > 0)
 		{
@@ -249,7 +288,40 @@
 	// two empty or flatly lit pictures from passing as equal.
 	EXPECT_GT(Covered, 96 * 96 / 10) << "the box fills a good part of the picture";
 	EXPECT_GE(Shades.size(), 3u) << "three faces, each lit differently";
-	EXPECT_EQ(Different, 0);
+	// Compared without a tolerance, unlike the instancing test: a single differing channel counts.
+	EXPECT_TRUE(PicturesMatch(Images[0], Images[1], 96, 0, "packed", "floats"));
+}
+
+// Needs no backend: pins what a failed comparison reports and leaves behind.
+TEST(PictureComparisonTests, AMismatchIsLocatedAndSaved)
+{
+	const std::vector<FColor> Plain(4 * 4, FColor(10, 20, 30));
+	// Alpha counts only in an exact comparison.
+	std::vector<FColor> Faded = Plain;
+	Faded.back().A = 0;
+	EXPECT_TRUE(PicturesMatch(Plain, Faded, 4, 1, "plain", "faded"));
+	EXPECT_FALSE(PicturesMatch(Plain, Faded, 4, 0, "plain", "faded"));
+
+	// Index 6 is column 2 of row 1.
+	std::vector<FColor> Changed = Plain;
+	Changed[6].G = 22;
+	EXPECT_TRUE(PicturesMatch(Plain, Changed, 4, 2, "plain", "changed"));
+	const std::string MaskPath = ::testing::TempDir() + "/render-tests/AMismatchIsLocatedAndSaved-difference.png";
+	std::filesystem::remove(MaskPath);
+	const ::testing::AssertionResult Result = PicturesMatch(Plain, Changed, 4, 1, "plain", "changed");
+	EXPECT_FALSE(Result);
+	const std::string Message = Result.message();
+	EXPECT_NE(Message.find("1 of 16 pixels differ, first at (2, 1): plain 0A141EFF, changed 0A161EFF"), std::string::npos) << Message;
+
+	int32 Width = 0;
+	int32 Height = 0;
+	std::vector<FColor> Mask;
+	ASSERT_TRUE(FImageWriter::LoadPNG(MaskPath, Width, Height, Mask));
+	std::vector<FColor> ExpectedMask(4 * 4, FColor(0, 0, 0));
+	ExpectedMask[6] = FColor(255, 255, 255);
+	EXPECT_EQ(Width, 4);
+	EXPECT_EQ(Height, 4);
+	EXPECT_EQ(Mask, ExpectedMask);
 }
 
 TEST_F(OpenGLSceneTests, EveryBaseProgramCompiles)
